The stopwatch benchmark prints the calibration offset and the cost of one clock read, but its exit status says nothing about how the two compare. Someone has to judge the figures by eye. Let the caller optionally pass, as the one argument, how many times the read cost the offset may reach, and fail the run above that. Reject malformed or surplus arguments with a usage message. A run without arguments must behave as before.

At the end of `main` the benchmark prints the medians of `offsets` and `reads`, then returns a status that depends solely on `sink`, which exists to keep the reads from being dropped as unused. So a calibration that costs far more than a clock read still ends with status 0. That matters because `RunTime` subtracts this offset from each measured time, and `Calibrieren` is meant to measure the cost of one counter read. An inflated offset therefore makes the reported times too short.

The limit should be a ratio, not a number of nanoseconds. The cost of a clock read differs between machines, whereas both figures here come from the same run, so offset against read is the comparison that carries over. I don't want a built-in default limit: any factor I chose would be a guess, and it would change the status of existing runs without arguments. With no argument, `limit` stays 0, which means no check, and both the two printed lines and the status remain as they are. The comparison could also live in a script that parses the output, but such a script would work with figures rounded to two decimals, while the program holds the unrounded medians.

Suppose the medians are 45 for offset and 20 for read. Today the program prints both and returns 0, assuming `sink` is not zero. With a limit of 3, the bound is 60, so the run still passes. With a limit of 2, the bound is 40, so the same two lines are printed, a message goes to stderr and the status is 1. An offset exactly equal to the bound passes, because the comparison is strictly greater. The message stays out of stdout, so anything that reads the two figures there gets the same text whether the check passes or fails.

Parsing has to be strict, because a mistyped limit that silently turned the check off would look like a pass. `std::strtod` alone accepts a numeric prefix, so "2x" would become 2. I therefore require that something was consumed and that the text ends where the number ends. Zero, negative values, infinity and NaN are refused too: zero already stands for no limit, and the others give no useful bound. A bad argument returns 2 before any measuring starts, which keeps it distinct from the 1 of a failed run. Since `main` takes no parameters at present, stray arguments are ignored today, so refusing them is a visible difference, though one that affects no meaningful call.

The comment at the top should describe the argument and the two failing statuses, since it already documents the output. A test of the check should avoid depending on real timings: a huge limit should pass, a tiny positive one should fail with 1 after printing both figures, and "2x", "0", an empty string or two arguments should give 2 with nothing on stdout.

@@ -6,12 +6,17 @@
 // figure is the mean over a batch of samples, which evens out the clock's granularity (here
 // often 10 ns), and the result is the median over the rounds, which leaves out the rounds in
 // which the machine ran something else.
+//
+// Takes one optional argument, a positive number: the run then fails with status 1 when offset
+// is more than that many times read. Any other arguments give status 2.
 #include "timing/counter.h"
 #include "timing/xtimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,9 +57,23 @@
     return *middle;
 }
 
+// False unless the whole text is a finite positive number.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The largest offset allowed, in multiples of read; 0 checks nothing.
+    double limit = 0;
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [limit]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kRounds = 2000;
     constexpr int kReadsPerBatch = 1000;
     constexpr int kCalibrationsPerRound = 100;
@@ -88,7 +107,13 @@
                         kReadsPerBatch);
     }
 
-    std::printf("offset %.2f\nread %.2f\n", median(offsets), median(reads));
+    const double offsetNs = median(offsets);
+    const double readNs = median(reads);
+    std::printf("offset %.2f\nread %.2f\n", offsetNs, readNs);
+    if (limit > 0 && offsetNs > limit * readNs) {
+        std::fprintf(stderr, "offset is more than %g times read\n", limit);
+        return 1;
+    }
     // Keeps the reads from being dropped as unused.
     return sink == 0 ? 1 : 0;
 }
